A music folder can disappear after the list of music folders has been resolved, for example when a drive is unplugged or a network share drops. ResolvePlace then blames the requested item: it reports "not found", "denied" or "failed", as if the song were the problem. Asking for the music folder itself gives the same misleading outcome, and it even counts as found if a file now stands at that path. In these cases the outcome should be that the music folder is unavailable, as it is for a folder that was missing from the start. A failed lookup in a music folder that is still there should keep its present outcome.

ResolvePlace relies on a record made earlier. It reads root.access, and if that is anything but FileAccess::kDone it answers kMusicFolderUnavailable. Otherwise it joins the request's names to root.final_path, asks the system for the final path of the result, and turns the access value of that lookup straight into the outcome. root.access describes the moment when ResolveMusicFolders ran, not the moment of the lookup. Between the two, a removable drive can be pulled out or a share can drop, and nothing in ResolvePlace takes that into account.

The effect is a wrong diagnosis rather than a crash. PlaceOutcome has separate values for a place that is not found and for a music folder that is missing or cannot be opened. The distinction matters to whoever reads the answer, because the first suggests a wrong or stale path and the second suggests checking the drive. At present the second value comes only from the stored access, so a folder lost after the list was built can never produce it.

Take a configured folder E:\Music2 that resolves with kDone and has the final path E:\Music2, and a request for Jazz/Muller Blues.ogg under it. The drive is then removed. ResolvePlace passes the root.access check, looks up E:\Music2\Jazz\Muller Blues.ogg, and probably gets kNotFound from the system. The present code returns PlaceOutcome::kNotFound. With the change, the failed lookup leads to a second FinalPath call on E:\Music2. That call fails as well, so the outcome becomes kMusicFolderUnavailable.

The opposite case must stay as it is. If the drive is present and only the song has been deleted, the first lookup gives kNotFound, and the second look at E:\Music2 gives kDone with folder set. The original kNotFound is then returned. The same holds for kDenied and kFailed on an item inside a healthy music folder. The second look only decides whether the music folder is to blame, and it never replaces the item's outcome with some other item-level outcome.

A request with no names needs slightly different treatment. The loop over path.names then adds nothing, so joined is root.final_path itself and the facts already describe the music folder. A second call would only repeat the first, so I decide from the facts at hand. Any access other than kDone means the folder is unavailable. This includes kDenied, which today comes back as kDenied for the folder's own path. The enumerator is meant to cover a folder that cannot be opened, so the new outcome fits it.

There is one more variant of the same problem. ResolveMusicFolders treats a configured path that resolves to a file as missing, by changing kDone to kNotFound when facts.folder is false. ResolvePlace has no such rule for the folder's own path. If E:\Music2 is replaced by a file after the list is built, a request for that folder gets kDone from the lookup, and OutcomeOf makes it kFound. I want the rule to hold at both moments, so it moves into a small helper, MusicFolderAccess, which both paths use. ResolveMusicFolders gets exactly the same access values from it as before.

One alternative is to look at the music folder before every lookup. That would cost an extra open on each request, including the ordinary successful ones, and the folder could still vanish between the check and the lookup. Checking afterwards, and only after a failure, leaves the successful path with its single call. It also asks the question at the point where the answer matters. When the item under the folder was opened, there is no reason to doubt the folder.

Another alternative is to update the stored MusicFolder when it turns out to be gone. ResolvePlace takes the list as const, and other parts of the program also read final paths from it, so altering it midway would spread a small reporting fix much further. Returning the right outcome for the current request is enough. The index of each folder, which requests use as its number, is not involved at all.

For the second look I use root.final_path rather than root.configured. The joined path was built on the final path, so that is the location whose state explains the failure. If the configured name were a link that has since been pointed elsewhere, looking through it could report a healthy folder that the failed lookup never touched. The cost is one more FinalPath call on a failed request. On an unreachable network share that call may be slow, which I accept because the request is already failing.

The second look is not a perfect snapshot either. A drive that comes back between the two calls yields the item's own failure, which is what happens today, and a retry would then succeed. A link inside the music folder that points to some other lost drive also keeps its item-level outcome, because the music folder itself still opens. That is correct: the folder is available and only one entry in it is broken.

Tests should resolve a folder, make it disappear from the fake system, and expect kMusicFolderUnavailable both for a name under it and for the folder's own path. A further case should replace the folder with a file and expect the same outcome for the folder's own path. The counterpart matters just as much: a missing item and a denied item in a folder that is still there should keep kNotFound and kDenied. Callers should need no new handling, since ResolvePlace already returns kMusicFolderUnavailable for folders that were missing when the list was built.

@@ -4,6 +4,11 @@
  * index is the number a request uses. ResolvePlace joins the request's names to that folder's
  * final path, lets the system follow links, and checks the result against the final paths of all
  * music folders.
+ *
+ * The list of music folders records one moment. A folder in it can go before a request is
+ * answered: a drive is unplugged, a network share drops. So when a lookup fails, ResolvePlace
+ * looks at the music folder again, to tell a folder that has gone from a place that is missing
+ * in it. The list itself is left as it is.
  */
 #include "library/music_folders.h"
 
@@ -12,6 +17,8 @@
 namespace tunaro {
 namespace {
 
+// The outcome as far as the lookup of the place alone tells it; OutcomeUnder also considers the
+// state of the music folder.
 PlaceOutcome OutcomeOf(FileAccess access) {
   switch (access) {
     case FileAccess::kDone:
@@ -25,6 +32,36 @@
   }
   // kFailed, and any value outside the enumerators, ends here.
   return PlaceOutcome::kFailed;
+}
+
+// How an attempt at a music folder ended, from what FinalPath learned of its path. A path that
+// resolves to a file, not a folder, counts as missing.
+FileAccess MusicFolderAccess(const FinalPathFacts& facts) {
+  if (facts.access == FileAccess::kDone && !facts.folder) return FileAccess::kNotFound;
+  return facts.access;
+}
+
+// Whether a music folder that was there when the list was made is there now. Looks at its final
+// path, the one the names of a request are joined to, not at the configured one.
+bool IsStillThere(SystemInterface& system, const MusicFolder& root) {
+  const FinalPathFacts facts = system.FinalPath(root.final_path);
+  return MusicFolderAccess(facts) == FileAccess::kDone;
+}
+
+// The outcome for `path` in the music folder `root`; `facts` is what FinalPath learned of the
+// joined path.
+PlaceOutcome OutcomeUnder(SystemInterface& system, const MusicFolder& root, const LibraryPath& path,
+                          const FinalPathFacts& facts) {
+  // Without names the joined path is the music folder's own, so `facts` already describes it.
+  if (path.names.empty()) {
+    return MusicFolderAccess(facts) == FileAccess::kDone ? PlaceOutcome::kFound
+                                                         : PlaceOutcome::kMusicFolderUnavailable;
+  }
+  const PlaceOutcome outcome = OutcomeOf(facts.access);
+  // Only a failure is worth a second call to the system.
+  if (outcome == PlaceOutcome::kFound) return outcome;
+  if (!IsStillThere(system, root)) return PlaceOutcome::kMusicFolderUnavailable;
+  return outcome;
 }
 
 }  // namespace
@@ -42,9 +79,7 @@
     MusicFolder folder;
     const FinalPathFacts facts = system.FinalPath(name);
     folder.configured = std::move(name);
-    folder.access = facts.access;
-    // A path that resolves to a file, not a folder, counts as missing.
-    if (facts.access == FileAccess::kDone && !facts.folder) folder.access = FileAccess::kNotFound;
+    folder.access = MusicFolderAccess(facts);
     // Set only for a folder that is there, so FinalPathsOf yields "" for each of the others.
     if (folder.access == FileAccess::kDone) folder.final_path = WithoutVerbatimPrefix(facts.path);
     folders.push_back(std::move(folder));
@@ -75,6 +110,7 @@
     return place;
   }
   const MusicFolder& root = folders[path.folder];
+  // Not there when the list was made: it has no final path to join the names to.
   if (root.access != FileAccess::kDone) {
     place.outcome = PlaceOutcome::kMusicFolderUnavailable;
     return place;
@@ -82,7 +118,8 @@
   std::string joined = root.final_path;
   for (const std::string& name : path.names) joined = JoinPath(joined, name);
   const FinalPathFacts facts = system.FinalPath(joined);
-  place.outcome = OutcomeOf(facts.access);
+  // The music folder may have gone since the list was made; then it is to blame, not the place.
+  place.outcome = OutcomeUnder(system, root, path, facts);
   if (place.outcome != PlaceOutcome::kFound) return place;
   place.final_path = WithoutVerbatimPrefix(facts.path);
   // Links along the joined path may lead anywhere, so the place is kept only if its final path
